The random-ending tests compare a proven race with the solver only on who wins. The verdict also states how many plies pass until the winning pawn arrives, and the race check ignores that number, so a miscount would pass unnoticed here even though the header promises exact knowledge. Please have the tests cover the length as well: on random small endings the game must be winnable within the stated plies, the count must fit the side that wins, and a few simple hand-written races, double pushes included, must give the exact number.

A race verdict has two parts: `sideToMoveWins`, and `plies`, which the header describes as the plies until the winning pawn stands on its last rank. The existing race check compares `solver.Solve(position)` with `race->sideToMoveWins ? 1 : -1` and stops there. The second part of the verdict is never read in that check.

That matters because the plies are probably what the expert search turns into a proven score. The score header says a proven win is `kWin` minus the plies to it, so that a nearer win scores higher. A wrong count would leave the winner correct and still make the engine prefer a slower win or announce a wrong distance.

The solver cannot help as it stands. Its class comment promises a value for the side to move, +1, 0 or -1, and its only memo maps a key to one `int`. It needs a second question: how long a decided game lasts when the winner hurries and the loser delays. I add that as `PliesToEnd`, next to `Solve`, with its own memo.

I considered making `Solve` return the value and the length together. That would touch every comparison that uses the value, and `Solve` probably stops at the first winning move, which is enough for a value but not for the shortest win. A separate method leaves the value untouched and can use it: in a won position it follows only children for which `Solve` gives a negative value, and in a lost position it follows every child. It takes the minimum in the first case and the maximum in the second, adding one ply per move.

A finished game has length 0, which the method answers before it looks at the memo. In a won position at least one child is lost for the opponent, so the initial `std::numeric_limits<int>::max()` is always replaced. A drawn position has no such length, so the comment limits the method to decided positions, and the random test asserts that `Solve` is not 0 before asking for the length. The memo can use the key alone because the position key covers the pawns, the en-passant square and the side to move.

The relation between the two numbers needs care. The verdict counts the walk of one runner, but the winner may have something quicker, for example taking the last enemy pawn if that ends the game. Equality would therefore be too strong on random endings. What does follow is an upper bound: the winner can simply walk the runner, so the solver's length cannot exceed `race->plies`. That is why the random test uses `ASSERT_LE`.

An upper bound alone accepts a count that is too large, so two further checks close in on the number. The first is parity. The winning pawn arrives on a move of its own side, so the count is odd exactly when the side to move wins. This costs nothing, so it goes into the existing loop of 4000 endings and catches any verdict that is off by one ply.

The second is a short table of races with known lengths. Every one has a white pawn on the a-file and a black pawn on the h-file, so the pawns can neither block nor capture each other, and both are runners. There the runner's walk is also the shortest win, so the verdict and the solver must both give the same exact number.

Take `8/8/P6p/8/8/8/8/8 w -`. White needs two moves, a7 and a8, so the pawn arrives on ply 3, while Black needs five moves. Today a verdict of `sideToMoveWins` true with `plies` 4 would satisfy the race check, because the solver value 1 is all that is compared. Under the new checks 4 fails the parity assertion in the random loop, and the table expects exactly 3. A count of 5 passes parity and the upper bound, but the table rejects it.

With Black to move on the same board the pawn arrives on ply 4 and the side to move loses. The position `8/8/8/P6p/8/8/8/8 b -` is closer: White needs three moves and arrives on ply 6, while Black needs four and would arrive on ply 7. It pins the case where the side not to move wins by a single ply.

The two positions with pawns on a2 and h7 cover the double push. Each side needs five moves when the first push goes two squares, so whoever moves first arrives on ply 9 and the other would arrive on ply 10. If the double push were counted as two moves, the verdict would say 11, and both the White and the Black entry would fail. Having both colours also guards against a rank mistake on one side only.

Cost is the reason the length comparison gets its own test. Finding the shortest win asks for the value of every child of a won position, which is more work than the value alone, and the memos grow with it. I use 1000 random endings there instead of extending the loop of 4000. The number of races is counted and must be above zero, so that the test cannot pass without checking anything.

The file needs `<limits>` for the starting value, `<array>` and `<string_view>` for the table, and `<algorithm>` for `std::min` and `std::max`. `ParsePosition` comes from the position text header, which also supplies the `FormatPosition` used in the failure messages. The existing assertions stay, and I do not compare the length in the deep search's proven scores: how the search combines race counts with its own plies still has to be checked before a test may rely on it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "ai/expert/expert_position.h"
@@ -18,7 +22,8 @@
 
 namespace S = expert_score;
 
-// The game-theoretic value for the side to move: +1 win, 0 draw, -1 loss.
+// The game-theoretic value for the side to move: +1 win, 0 draw, -1 loss. For a decided position
+// also the length of the game.
 class Solver {
   public:
     // Negamax over the whole game tree: the value belongs to the side to move, so each child's
@@ -58,8 +63,36 @@
         return value;
     }
 
+    // The plies until the game ends when the winner hurries and the loser delays. Only for
+    // positions that Solve does not call drawn.
+    int PliesToEnd(const ExpertPosition& position) {
+        if (position.Outcome() != ExpertOutcome::NOT_OVER) {
+            return 0;
+        }
+        if (const auto known = plies_.find(position.Key()); known != plies_.end()) {
+            return known->second;
+        }
+        const bool winning = Solve(position) > 0;
+        ExpertMoveList list;
+        position.GenerateMoves(list);
+        // A won position has at least one winning move, so the maximum never survives the loop.
+        int plies = winning ? std::numeric_limits<int>::max() : 0;
+        for (int i = 0; i < list.size; ++i) {
+            const ExpertPosition child = position.After(list.moves[static_cast<std::size_t>(i)]);
+            // The winner only considers moves that keep the win.
+            if (winning && Solve(child) >= 0) {
+                continue;
+            }
+            const int throughChild = 1 + PliesToEnd(child);
+            plies = winning ? std::min(plies, throughChild) : std::max(plies, throughChild);
+        }
+        plies_[position.Key()] = plies;
+        return plies;
+    }
+
   private:
     std::unordered_map<std::uint64_t, int> memo_;
+    std::unordered_map<std::uint64_t, int> plies_;
 };
 
 // A few pawns of each colour on ranks 2..7, none sharing a square.
@@ -84,6 +117,24 @@
     return ExpertPosition(BoardState(white, black, random() % 2 == 0));
 }
 
+struct KnownRace {
+    std::string_view text;
+    bool sideToMoveWins;
+    int plies;
+};
+
+// One pawn each on the two outer files, so neither can hinder the other and the length is plain
+// counting.
+constexpr std::array<KnownRace, 5> kKnownRaces{{
+    {"8/8/P6p/8/8/8/8/8 w -", true, 3},
+    {"8/8/P6p/8/8/8/8/8 b -", false, 4},
+    // Won by a single ply: Black would arrive on ply 7.
+    {"8/8/8/P6p/8/8/8/8 b -", false, 6},
+    // A double push counts as one move, for either colour.
+    {"8/7p/8/8/8/8/P7/8 w -", true, 9},
+    {"8/7p/8/8/8/8/P7/8 b -", true, 9},
+}};
+
 TEST(ExpertKnowledgeTest, ProvenRacesAndDeadDrawsAgreeWithTheSolver) {
     std::mt19937_64 random(11);
     Solver solver;
@@ -100,6 +151,10 @@
             // whichever side the verdict favours.
             ASSERT_EQ(solver.Solve(position), race->sideToMoveWins ? 1 : -1)
                 << FormatPosition(position.ToBoardState());
+            // The winning pawn arrives on a move of its own side, so the count is odd exactly
+            // when the side to move wins.
+            ASSERT_EQ(race->plies % 2 == 1, race->sideToMoveWins)
+                << FormatPosition(position.ToBoardState());
         }
         if (RaceAnalysis::IsDeadDraw(position)) {
             ++draws;
@@ -109,6 +164,41 @@
     // Without these counts the test would also pass if neither kind of knowledge ever applied.
     EXPECT_GT(races, 100);
     EXPECT_GT(draws, 0);
+}
+
+TEST(ExpertKnowledgeTest, ProvenRacesCanBeWonWithinTheirPlies) {
+    std::mt19937_64 random(13);
+    Solver solver;
+    int races = 0;
+    // Fewer endings than above: the shortest win takes more solving than the value alone.
+    for (int i = 0; i < 1000; ++i) {
+        const ExpertPosition position = RandomEnding(random);
+        if (position.Outcome() != ExpertOutcome::NOT_OVER) {
+            continue;
+        }
+        if (const auto race = RaceAnalysis::ProvenRace(position)) {
+            ++races;
+            ASSERT_NE(solver.Solve(position), 0) << FormatPosition(position.ToBoardState());
+            // The winner may have something quicker than the runner, but never needs longer.
+            ASSERT_LE(solver.PliesToEnd(position), race->plies)
+                << FormatPosition(position.ToBoardState());
+        }
+    }
+    EXPECT_GT(races, 0);
+}
+
+TEST(ExpertKnowledgeTest, SimpleRacesHaveTheirExactLength) {
+    Solver solver;
+    for (const KnownRace& known : kKnownRaces) {
+        const ExpertPosition position(ParsePosition(known.text));
+        const auto race = RaceAnalysis::ProvenRace(position);
+        ASSERT_TRUE(race.has_value()) << known.text;
+        EXPECT_EQ(race->sideToMoveWins, known.sideToMoveWins) << known.text;
+        EXPECT_EQ(race->plies, known.plies) << known.text;
+        // The solver has to agree, which also checks its own count.
+        ASSERT_EQ(solver.Solve(position), known.sideToMoveWins ? 1 : -1) << known.text;
+        EXPECT_EQ(solver.PliesToEnd(position), known.plies) << known.text;
+    }
 }
 
 TEST(ExpertKnowledgeTest, DeepSearchesFindTheSolverValue) {
